The eraser's tests follow the ordinary path: a brush file that is missing altogether, an unturned picture, and strokes that stay inside it. The limits go unchecked. Please cover a brush file that holds no picture, very small brushes and displays, negative and larger turns, a turned picture under the mouse, a stroke that leaves the picture and comes back, a move with no button held, undo with nothing to undo, more strokes than undo keeps, and storing with no kept stroke. A mistake there could erase the wrong pixels or overwrite a stored picture unnoticed. The eraser itself must stay as it is.

The eraser tests describe the tool well for a normal session, but they are thin at its limits. The brush check removes the file and expects the tool to stay off. The turn table has no negative angle and nothing above 180 degrees. The stroke test presses beside the picture and then on it, without a move in between while no button is held. These are places where a later change could go wrong without any check failing.

The cause is a gap in the tests, not a known fault in the eraser. The contract in Eraser.h already states what should happen at most of these limits: sides are truncated but stay at least 1, a session keeps four undo levels, and nothing is stored without a kept stroke. I therefore write checks against that contract and leave the program alone. Where the contract does not settle a result, I make no claim about it.

The first gap is the brush file. A missing file and a file with unusable contents fail at different points, because the second one opens normally and only fails when it is decoded. I overwrite the brush with a few bytes of text before the existing removal, so the same test covers both. LoadEraserBrush has to return an empty bitmap, and StartEraserTool has to return false.

A false return is not enough there, since the header promises that nothing changes. I take the display picture before the attempt and compare it afterwards, and I also expect brushOn to be false and s.object to be 0. A version that filled in the session or replaced the display before checking the brush would then be caught. The file is closed before the attempt, so its contents are on disk and the removal that follows still works.

For turned displays, the table of EraserDisplayPoint is the natural place to extend. The display rectangle is 200 by 100 from (100, 50), so its centre is (200, 100), and the picture is drawn at twice its size. The page point (200, 140) lies 40 below the centre. Under the present quarter_clockwise row it gives (70, 25), which is 20 picture pixels to the right of the middle.

With a rotation of -90, the same page point must fall on the other side of the middle, at (30, 25), and 270 must give the same answer as -90. A full turn of 360 must leave (150, 100) at (25, 25), just as the unturned row does. I also add the far corner (300, 150), which maps to (100, 50). Together these rows would expose code that handles only angles from 0 to 180, or that gets the direction wrong for a negative angle.

The conversion alone does not prove that the mouse steps use it. So I turn the live display by 90 degrees after the tool starts and press at two points. The display there runs from (40, 60) to (140, 110), with its centre at (90, 85). The point (45, 85) lies inside the unturned rectangle, yet it turns back to (50, 70) on a picture only 50 pixels high, so it must not hold the brush.

The opposite case is a press at (90, 50), which lies above the unturned rectangle but turns back to (15, 25), well inside the picture. A stroke from there to (90, 70) must erase the pixel under (90, 60) and leave the one under (90, 110). I set subImageRotation directly on the live controls, because that is the value EraserDisplayPoint reads. Changing the object's record would bring the selection code into a test that is about the eraser.

Small sizes need checks without the page, so they call the session functions directly. Size 3 of a 25 by 15 brush picture is 7.5 by 4.5 and truncates to 7 by 4. Size 1 of 37 by 9 is 3.7 by 0.9, which gives 3 by 1 because a side may not vanish. I avoid sizes whose tenth is a whole number but inexact in floating point, so the expectations do not depend on how the fraction is computed.

A display of 0.4 by 30.9 gives a session of 1 by 30. One stamp of a 20 by 20 brush centred on row 15 hangs over both sides of that single column, so it exercises clipping as well as size. Row 15 must become transparent, while row 29 must stay exactly as it was. I compare row 29 with the view taken before the stamp instead of a fixed colour, because the scaling of the picture is not the subject here.

A stroke can also leave the picture while the button is held. A stamp at (42, 62) is centred on picture pixel (2, 2) and is cut off at the top and left. The pixel under (139, 62) is in the same row at the far right, so expecting it to stay opaque catches a stamp that wraps around. A move to (10, 10) then puts the whole stamp outside, and a move back to (130, 100) must still erase, all as one undo level.

A move without a held button and an undo without strokes fit into the existing stroke test, just after the press beside the picture. At that point undoCount is 0, so UndoEraserStroke must return false, and DragEraser must return false because the display does not change. The pixel under (60, 80) is still opaque, which the existing press check straight after relies on anyway.

For the undo limit, five strokes go down at x values 50, 70, 90, 110 and 130, which are 20 pixels apart, so no stamp reaches the centre of its neighbour. The count must be kEraserUndoLevels, which is 4. After three undos, the pixels at 50 and 70 are still erased and the other three are back. A fourth undo succeeds and a fifth returns false. I do not check the display after the fourth undo, because the header does not clearly say what remains of the dropped stroke.

The last case protects the stored picture. I call ApplyEraserMask directly, once before any stroke and once after the only stroke has been undone, and both calls must return false. The file, the working picture and the absence of the lastJPG file show that nothing was written. Going through ApplyEraserTool would add the question to the test, and whether storing is refused does not depend on the user's answer. None of this needs a new helper, since the fixture's stroke and shownAlpha already do the work.

@@ -70,6 +70,10 @@
         {"unturned_inside", 0, {150, 100}, {25, 25}},
         {"quarter_clockwise", 90, {200, 140}, {70, 25}},
         {"half_turn", 180, {120, 60}, {90, 45}},
+        {"quarter_anticlockwise", -90, {200, 140}, {30, 25}},
+        {"three_quarters_clockwise", 270, {200, 140}, {30, 25}},
+        {"full_turn", 360, {150, 100}, {25, 25}},
+        {"unturned_far_corner", 0, {300, 150}, {100, 50}},
     };
     LiveControls live;
     live.subImage = QRectF(100, 50, 200, 100);
@@ -81,6 +85,30 @@
     }
 }
 
+TEST(EraserBrushSize, TruncatesEachSideButKeepsAPixel)
+{
+    EXPECT_EQ(EraserBrushSize(QSize(20, 20), 5), QSize(10, 10));
+    EXPECT_EQ(EraserBrushSize(QSize(25, 15), 3), QSize(7, 4));
+    EXPECT_EQ(EraserBrushSize(QSize(37, 9), 1), QSize(3, 1));
+    EXPECT_EQ(ScaledEraserBrush(Bitmap(4, 4, 0xFF000000), 1).size(), QSize(1, 1));
+}
+
+TEST(StartEraser, KeepsAPixelOfADisplayThinnerThanOne)
+{
+    EraserSession thin = StartEraser(Bitmap(200, 100, 0xFF808080), QSizeF(0.4, 30.9), Bitmap(20, 20, 0xFF000000));
+    const Bitmap before = EraserView(thin);
+    ASSERT_EQ(before.size(), QSize(1, 30));
+    EXPECT_EQ(thin.mask.size(), QSize(1, 30));
+    EXPECT_FALSE(EraserUndo(thin));
+
+    // The brush hangs over both sides of the one column.
+    thin.brushDown = true;
+    EraserStamp(thin, QPointF(0.5, 15));
+    const Bitmap after = EraserView(thin);
+    EXPECT_EQ(qAlpha(after.pixel(0, 15)), 0);
+    EXPECT_EQ(after.pixel(0, 29), before.pixel(0, 29));
+}
+
 TEST_F(EraserToolTest, StartsOnlyOnAPictureWithABrush)
 {
     const int text = addText(0.5, 0.5, 0.9, 0.9, QStringLiteral("words"));
@@ -91,6 +119,17 @@
     EXPECT_FALSE(view().canvas.brushOn);
 
     page().currentGraphic = object;
+    // A brush file that holds no picture, then no brush file at all.
+    const Bitmap shown = view().canvas.live.subImagePicture;
+    QFile brushFile(QDir(app().paths.buttonsDir).filePath(kSoftBrushFile));
+    ASSERT_TRUE(brushFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    brushFile.write("no picture");
+    brushFile.close();
+    EXPECT_TRUE(LoadEraserBrush(app().paths, 5).isEmpty());
+    EXPECT_FALSE(StartEraserTool(app().doc, app().operations, app().paths, s, 5));
+    EXPECT_FALSE(view().canvas.brushOn);
+    EXPECT_EQ(s.object, 0);
+    EXPECT_EQ(view().canvas.live.subImagePicture, shown);
     ASSERT_TRUE(QFile::remove(QDir(app().paths.buttonsDir).filePath(kSoftBrushFile)));
     EXPECT_FALSE(StartEraserTool(app().doc, app().operations, app().paths, s, 5));
     EXPECT_FALSE(view().canvas.brushOn);
@@ -109,6 +148,10 @@
     // A press beside the picture holds nothing; a press on it erases nothing by itself.
     stroke(QPointF(10, 10), QPointF(30, 10));
     EXPECT_EQ(s.undoCount, 0);
+    // Nor does a move with no button held erase, and there is no stroke to undo yet.
+    EXPECT_FALSE(DragEraser(app().doc, app().operations, s, QPointF(60, 80)));
+    EXPECT_EQ(shownAlpha(QPointF(60, 80)), 255);
+    EXPECT_FALSE(UndoEraserStroke(app().doc, app().operations, s));
     PressEraser(app().doc, s, QPointF(60, 80));
     EXPECT_TRUE(s.brushDown);
     EXPECT_EQ(shownAlpha(QPointF(60, 80)), 255);
@@ -142,6 +185,54 @@
     EXPECT_FALSE(ApplyEraserTool(app().doc, app().prompter, app().operations, s));
 }
 
+TEST_F(EraserToolTest, ATurnedPictureIsErasedWhereItIsSeen)
+{
+    ASSERT_TRUE(StartEraserTool(app().doc, app().operations, app().paths, s, 10));
+    // Turned about (90, 85), the picture covers (65, 35)-(115, 135).
+    view().canvas.live.subImageRotation = 90;
+    PressEraser(app().doc, s, QPointF(45, 85));
+    EXPECT_FALSE(s.brushDown) << "on the unturned place only";
+
+    stroke(QPointF(90, 50), QPointF(90, 70));
+    EXPECT_EQ(s.undoCount, 1);
+    EXPECT_EQ(shownAlpha(QPointF(90, 60)), 0);
+    EXPECT_EQ(shownAlpha(QPointF(90, 110)), 255);
+}
+
+TEST_F(EraserToolTest, AStrokeMayLeaveThePictureAndComeBack)
+{
+    ASSERT_TRUE(StartEraserTool(app().doc, app().operations, app().paths, s, 10));
+    PressEraser(app().doc, s, QPointF(42, 62));
+    // The stamp is cut off at the corner and does not reach round to the other side.
+    DragEraser(app().doc, app().operations, s, QPointF(42, 62));
+    EXPECT_EQ(shownAlpha(QPointF(42, 62)), 0);
+    EXPECT_EQ(shownAlpha(QPointF(139, 62)), 255);
+
+    DragEraser(app().doc, app().operations, s, QPointF(10, 10));
+    EXPECT_EQ(shownAlpha(QPointF(130, 100)), 255);
+    DragEraser(app().doc, app().operations, s, QPointF(130, 100));
+    EXPECT_EQ(shownAlpha(QPointF(130, 100)), 0);
+    ReleaseEraser(app().doc, s);
+    EXPECT_EQ(s.undoCount, 1);
+}
+
+TEST_F(EraserToolTest, AFifthStrokeLeavesFourToUndo)
+{
+    ASSERT_TRUE(StartEraserTool(app().doc, app().operations, app().paths, s, 10));
+    // Side by side, each as wide as the brush.
+    const int columns[] = {50, 70, 90, 110, 130};
+    for (int x : columns)
+        stroke(QPointF(x, 80), QPointF(x, 85));
+    EXPECT_EQ(s.undoCount, kEraserUndoLevels);
+
+    for (int k = 1; k < kEraserUndoLevels; ++k)
+        EXPECT_TRUE(UndoEraserStroke(app().doc, app().operations, s)) << k;
+    for (int x : columns)
+        EXPECT_EQ(shownAlpha(QPointF(x, 85)), x <= 70 ? 0 : 255) << x;
+    EXPECT_TRUE(UndoEraserStroke(app().doc, app().operations, s));
+    EXPECT_FALSE(UndoEraserStroke(app().doc, app().operations, s));
+}
+
 TEST_F(EraserToolTest, ApplyAnsweredNoKeepsThePicture)
 {
     ASSERT_TRUE(StartEraserTool(app().doc, app().operations, app().paths, s, 10));
@@ -151,6 +242,20 @@
     EXPECT_FALSE(view().canvas.brushOn);
     EXPECT_EQ(LoadPictureFile(storedFile()), photo);
     EXPECT_EQ(view().canvas.live.subImagePicture, page().object(object).picture);
+    EXPECT_FALSE(QFileInfo::exists(
+        workingFile(QStringLiteral("lastJPG_%1.png").arg(page().graphic(object).pictureSlot))));
+}
+
+TEST_F(EraserToolTest, WithoutAKeptStrokeNothingIsStored)
+{
+    ASSERT_TRUE(StartEraserTool(app().doc, app().operations, app().paths, s, 10));
+    EXPECT_FALSE(ApplyEraserMask(app().doc, app().operations, object, s));
+    // A stroke taken back counts as none.
+    stroke(QPointF(60, 80), QPointF(80, 80));
+    ASSERT_TRUE(UndoEraserStroke(app().doc, app().operations, s));
+    EXPECT_FALSE(ApplyEraserMask(app().doc, app().operations, object, s));
+    EXPECT_EQ(LoadPictureFile(storedFile()), photo);
+    EXPECT_EQ(page().object(object).picture, photo);
     EXPECT_FALSE(QFileInfo::exists(
         workingFile(QStringLiteral("lastJPG_%1.png").arg(page().graphic(object).pictureSlot))));
 }
